Tags of versions 2 to 4 may store a genre as a reference to the ID3v1 list, such as "(0)", "(0)Chicago Blues" or, in version 4, a bare "0". Today `genre()` returns that raw text, while an ID3v1 tag gives the name "Blues".

`genre()` should give readable names for these references, including the remix and cover codes "RX" and "CR". Several names are joined by ", " without repeats, and the doubled opening parenthesis of versions 2 and 3 is read as one. Text without such notation must come back as stored, as must unknown numbers. A missing genre list must not make these versions throw.

For any version other than 0, `genre()` returns `stringValueForFrameTitle("Genre")` and does nothing else with it. Only version 0 goes through `genreForIdentifier`, because there the field is a single byte. The ID3v2 formats let a tagger refer to the same numbered list from inside the text, and nothing here interprets that. The same genre therefore reads "Blues" from one kind of tag and "(0)" from another.

The notation depends on the version. In versions 2 and 3 a reference is a number in parentheses at the start of the text. Several may follow each other, and free text may come after them as a refinement. A free text that itself begins with a parenthesis is written with two. Version 4 drops the parentheses and stores a bare number as a whole value, with a zero byte between values. The codes RX and CR stand for remix and cover in versions 3 and 4.

Take a version 3 tag whose genre text is "(0)Chicago Blues". The present code returns exactly that string. With the new reading, the number 0 becomes "Blues", which is entry 0 of the list, the rest is kept as a second name, and the result is "Blues, Chicago Blues". For "(0)Blues", a form in which a tagger repeats the name after the number, the present result is again the raw text. The new result is plain "Blues", because a name that has already been added is skipped.

I apply the parenthesised form to version 4 as well, although strictly it is literal text there. A tagger that upgrades a tag can easily carry the old notation over, and "(0)" is hardly ever meant as the name of a genre. The bare number is different: in version 3 a genre text of "0" is free text by the rules of the format, so I resolve bare references only from version 4 on. The doubled parenthesis goes the other way, and I undo it only below version 4.

The parser must not damage text that only looks similar. It consumes a leading group only when that group resolves to a name, and at the first group that does not, everything left is plain text. So "(live) set" stays whole, and so does "(255)", since the list has no entry 255. "(0)(255)" gives "Blues, (255)", which loses nothing. A list entry that is not a string is cached as an empty name, and I treat that as unresolved too, because showing the number is better than showing nothing.

When no reference and no doubled parenthesis is found, I return the stored string itself and not one rebuilt from its parts. That guarantees that an ordinary genre such as "Jazz" comes back byte for byte. It also means that a version 4 text with several plain values keeps whatever separators it has today. Only a text that contains a reference or a doubled parenthesis is rejoined, with ", " between the names. Whether `stringValue` passes the zero bytes through to this point still has to be checked in the frame code. If it does not, the split simply sees one value.

The work belongs in `genre()` and not in `stringValueForFrameTitle`. The latter is the general accessor for the text of a frame, and someone inspecting a tag probably wants what is stored there. Changing it for a single title would also make it disagree with calling `stringValue()` on the same frame. I leave its behaviour alone and say in a comment that it returns references unresolved.

The list lookup needs some reshaping first. `genreForIdentifier` calls `id3v1genreList`, which returns a copy of the whole vector, so each single lookup copies every name. That is tolerable for one ID3v1 byte, but a text with many references would repeat it for each of them. I therefore move the loading into an internal `loadedGenres`, which returns a pointer to the cached list. The list is never changed once it is set, so the pointer may be used after the lock is released.

Failure to load is the other reason for that split. `id3v1genreList` throws `std::logic_error` when the resource cannot be read, and `genre()` on a version 0 tag can throw for the same reason. Until now, versions 2 to 4 never touch the list, so a caller has no reason to expect an exception from them. `loadedGenres` reports the failure as `nullptr`, the numbers then stay unresolved, and the stored text comes back. The two public list functions go through `requiredGenres`, which throws the same message as before.

I considered calling `genreForIdentifier` and catching the exception inside `genre()`. That would be shorter, but it keeps the copy on each lookup. It would also try to read the resource again for every reference while the file is missing. The parser instead asks for the list at most once per text, and only when it meets something that is a number, so a genre of plain words still opens no resource.

The cost stays proportional to the text. References consume their characters as they go, and the search for a closing parenthesis ends the loop when it does not lead to a name. Repeats are detected with an `unordered_set`, because comparing each new name with all earlier ones would become quadratic for a long list of distinct values. Numbers are limited to three digits, which covers every value of an ID3v1 genre byte and rules out overflow in the conversion.

Spaces directly after a reference are skipped. Otherwise "(0) Blues" would give a second name " Blues" that differs from "Blues" only by the space, and it would be listed twice. The comparison is otherwise exact, so "(0)blues" gives "Blues, blues". I prefer that to guessing which spelling the tagger meant, and folding case properly in UTF-8 would be a larger matter.

For callers, the visible difference is the result of `genre()` for versions 2 to 4 when the text uses this notation. The existing tests expect "Jazz" from a version 2 tag, and plain text like that is unaffected. Code that parses "(0)" out of `genre()` itself would need `stringValueForFrameTitle("Genre")` instead. The header describes the version 2 to 4 result as the text of the frame, and that comment deserves a follow-up to mention the names.

Tests should pin "(0)" and "(0)Chicago Blues" in version 3, "(0)Blues" giving one name, and "(255)" unchanged. They should also pin "0" as "Blues" in version 4 and as "0" in version 3, because that difference is deliberate and easy to lose. "((live)" should give "(live)" in version 3 and stay as stored in version 4, and "(RX)" should give "Remix". A last case should make the resource unreadable before the list is first loaded, and expect the stored text from a version 3 tag without an exception.

@@ -3,13 +3,16 @@
  * One path reads the header at the start of the file, loads the body and has ID3Frame cut it up
  * piece by piece; the other slices fixed fields out of the last 128 bytes. Both set the version
  * before creating frames, because frames copy it and decode by it. The genre list is separate
- * process-wide state under its own lock.
+ * process-wide state under its own lock. It names the genre byte of the old trailer and also the
+ * genre numbers that the newer tags write into their genre text.
  */
 #include "QXMediaKit/ID3/ID3Tag.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "QXMediaKit/MediaFile.h"
 #include "platform/Paths.h"
@@ -19,7 +22,132 @@
 namespace {
 
 std::mutex gGenreMutex;
-std::optional<std::vector<std::string>> gGenres;  // guarded by gGenreMutex
+std::optional<std::vector<std::string>> gGenres;  // set once, guarded by gGenreMutex
+
+// The genre list, read from its resource on first use, or nullptr when it cannot be read. A failed
+// load leaves the cache unset and the next call tries again. Once set, the list is never changed,
+// so the pointer may be used after the lock is released.
+const std::vector<std::string>* loadedGenres() {
+    std::lock_guard lock(gGenreMutex);
+    if (!gGenres) {
+        auto loaded = platform::readPlistFile(platform::resourcePath("id3v1genres.xml"), 1u << 20);
+        if (!loaded || !loaded->is_array()) return nullptr;
+        std::vector<std::string> names;
+        // An entry that is not a string becomes an empty name instead of being dropped, since a
+        // genre number is a position in this list.
+        for (const auto& v : *loaded)
+            names.push_back(v.is_string() ? v.get<std::string>() : std::string());
+        // Stored only once complete, so an exception while filling leaves no partial list behind.
+        gGenres = std::move(names);
+    }
+    return &*gGenres;
+}
+
+// The same list for callers that cannot go on without it.
+const std::vector<std::string>& requiredGenres() {
+    const auto* genres = loadedGenres();
+    if (!genres) throw std::logic_error("Couldn't load genre list");
+    return *genres;
+}
+
+// The value of one to three decimal digits, or -1 for any other text. Three digits are enough for
+// every genre number, which is one byte in an ID3v1 tag.
+int genreNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Collects the names in the genre text of a version 2-4 tag. Versions 2 and 3 write references to
+// the ID3v1 list as "(0)", several in a row if need be, with free text after them; free text that
+// starts with a parenthesis has it doubled. Version 4 writes a bare "0" as a whole value, but
+// parenthesised references are accepted there too, since taggers carry them over.
+class GenreNames {
+  public:
+    explicit GenreNames(int64_t version) : version_(version) {}
+
+    void addValue(std::string_view value) {
+        if (version_ >= 4) {
+            if (auto name = nameForReference(value)) {
+                foundNotation_ = true;
+                addName(*name);
+                return;
+            }
+        }
+        // The first group that names nothing ends the references: it belongs to the free text.
+        while (!value.empty() && value[0] == '(') {
+            size_t close = value.find(')');
+            if (close == std::string_view::npos) break;
+            auto name = nameForReference(value.substr(1, close - 1));
+            if (!name) break;
+            foundNotation_ = true;
+            addName(*name);
+            value.remove_prefix(close + 1);
+            // With only spaces left, find_first_not_of gives npos and all of them go.
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        }
+        if (version_ < 4 && value.substr(0, 2) == "((") {
+            foundNotation_ = true;
+            value.remove_prefix(1);
+        }
+        addName(value);
+    }
+
+    // Whether any value held a reference or a doubled parenthesis.
+    bool foundNotation() const { return foundNotation_; }
+    const std::string& joined() const { return joined_; }
+
+  private:
+    // The views point at literals or into the cached list, so they outlive this object.
+    std::optional<std::string_view> nameForReference(std::string_view reference) {
+        if (reference == "RX") return "Remix";
+        if (reference == "CR") return "Cover";
+        int number = genreNumber(reference);
+        if (number < 0) return std::nullopt;
+        // Asked for once per text, so an unreadable resource is not tried for every reference.
+        if (!askedForGenres_) {
+            genres_ = loadedGenres();
+            askedForGenres_ = true;
+        }
+        if (!genres_ || static_cast<size_t>(number) >= genres_->size()) return std::nullopt;
+        const std::string& name = (*genres_)[static_cast<size_t>(number)];
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+
+    // Skips repeats, so "(0)Blues" gives the name once.
+    void addName(std::string_view name) {
+        if (name.empty() || !seen_.insert(std::string(name)).second) return;
+        if (!joined_.empty()) joined_ += ", ";
+        joined_ += name;
+    }
+
+    int64_t version_;
+    bool foundNotation_ = false;
+    bool askedForGenres_ = false;
+    const std::vector<std::string>* genres_ = nullptr;
+    std::unordered_set<std::string> seen_;
+    std::string joined_;
+};
+
+// The genre text with its references replaced by names. Text without any comes back unchanged,
+// separators included.
+std::string genreTextWithNames(const std::string& text, int64_t version) {
+    GenreNames names(version);
+    std::string_view rest = text;
+    // A zero byte separates the values of a frame that holds several.
+    for (;;) {
+        size_t end = rest.find('\0');
+        names.addValue(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names.foundNotation() ? names.joined() : text;
+}
 
 }  // namespace
 
@@ -192,15 +320,22 @@
     return f ? f->image() : std::nullopt;
 }
 
+// The text as the frame gives it. For "Genre" that includes references such as "(0)", which only
+// genre() turns into names.
 std::optional<std::string> ID3Tag::stringValueForFrameTitle(const std::string& title) const {
     auto f = frameForFrameTitle(title);
     return f ? f->stringValue() : std::nullopt;
 }
 
 // In version 0 the field holds a number, not text: byte 17 selects entry 17 of the list. That path
-// loads the list and can therefore throw std::logic_error.
+// loads the list and can therefore throw std::logic_error. The other versions hold text that may
+// refer to the list; when the list cannot be loaded, its numbers stay as they are written.
 std::optional<std::string> ID3Tag::genre() const {
-    if (version_ != 0) return stringValueForFrameTitle("Genre");
+    if (version_ != 0) {
+        auto text = stringValueForFrameTitle("Genre");
+        if (!text) return std::nullopt;
+        return genreTextWithNames(*text, version_);
+    }
     auto f = frameForFrameTitle("Genre");
     if (!f || f->data().empty()) return std::nullopt;
     // The cast keeps numbers above 127 from turning negative and being rejected.
@@ -217,26 +352,14 @@
     return out;
 }
 
-// Returns a copy, so callers use the list without holding the lock. A failed load leaves the cache
-// unset and the next call tries again.
+// Returns a copy, so callers may change what they get without touching the cached list.
 std::vector<std::string> ID3Tag::id3v1genreList() {
-    std::lock_guard lock(gGenreMutex);
-    if (!gGenres) {
-        auto loaded = platform::readPlistFile(platform::resourcePath("id3v1genres.xml"), 1u << 20);
-        if (!loaded || !loaded->is_array()) throw std::logic_error("Couldn't load genre list");
-        std::vector<std::string> names;
-        // An entry that is not a string becomes an empty name instead of being dropped, since a
-        // genre number is a position in this list.
-        for (const auto& v : *loaded)
-            names.push_back(v.is_string() ? v.get<std::string>() : std::string());
-        // Stored only once complete, so an exception while filling leaves no partial list behind.
-        gGenres = std::move(names);
-    }
-    return *gGenres;
+    return requiredGenres();
 }
 
 std::optional<std::string> ID3Tag::genreForIdentifier(int identifier) {
-    auto list = id3v1genreList();
+    // Refers to the cached list: one name does not need a copy of all of them.
+    const auto& list = requiredGenres();
     // The negative test must come before the cast, which would turn -1 into a huge index. Numbers
     // past the end give nothing.
     if (identifier < 0 || static_cast<size_t>(identifier) >= list.size()) return std::nullopt;
